The clock tests can pass without checking what they claim. EnvironmentChoosesTheClock trusts the child's exit code alone, yet a child process that selects no test also exits with 0. This happens on most shards of a sharded run. LongSleepCostsNothingAndAdvancesTheTick never measures real time, and the real-clock test does not notice a real sleep being counted as skipped. The suite should fail when the child gave no answer or the wrong one, when a virtual sleep really waits, and when a real sleep counts as virtual. Otherwise a broken clock can look healthy.

The weakest point is EnvironmentChoosesTheClock. It builds a shell command that reruns the test binary with a filter for ChildProcessCheck, and then accepts the case if the wait status says the child exited normally with code 0. The comment there says this means the child's single test held. That conclusion is too strong, because GoogleTest by default also returns 0 when no test was selected, and a skipped test counts as success too.

There is an ordinary way to reach that state. A sharded run sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child inherits both, since the command removes only QV_VIRTUAL_TIME. GoogleTest distributes the tests that match the filter over the shards, so the one matching test belongs to shard 0. If the parent runs on any other shard, all of its children select nothing. A typo in the filter, or a later rename of ChildProcessCheck, would have the same effect without any sharding.

Take three shards with the parent on index 1, and suppose the clock ignores its environment variable and always starts real. For the case with QV_VIRTUAL_TIME set to "1", the child runs no test and exits with 0, so the present EXPECT_TRUE holds and the defect goes unnoticed. With the shard variables removed from the child's environment, ChildProcessCheck does run. It reports "0" where "1" is wanted and exits with a failure, so the parent's checks on the exit status and on the report both fail.

Removing the shard variables cures only that one cause. I also want positive evidence that the test body ran, so the child writes the clock it found into a file named by QV_CLOCK_REPORT, and the parent compares the content with the expected clock. Searching the child's standard output for GoogleTest's summary line would be an alternative, but it ties the test to the wording of the framework. The qv::testing helpers already offer TempDir, WriteFile and ReadFile, and ReadFile gives an empty string for an unreadable file, which matches neither "0" nor "1".

The report must not survive from one case to the next. Several consecutive cases expect the same clock, so a stale "1" from the first child would satisfy the second case even if the second child did nothing. The parent therefore writes an empty report before it starts each child. It asserts that this write succeeds, because no comparison is meaningful if the file cannot be written.

The child writes its report before it evaluates its own expectation, and it writes the value of VirtualClockInUse rather than the value it was told to expect. The order matters if the environment makes GoogleTest abort on a failed expectation, because the answer is then already on disk. If QV_CLOCK_REPORT is not set, the child just makes its present comparison, so starting it by hand with QV_EXPECT_VIRTUAL alone keeps working.

I also want to pin down that the child's check is able to fail. Two extra cases give the child the opposite of the truth: QV_VIRTUAL_TIME "1" with expectation "0", and "0" with expectation "1". The child must not pass in either, yet it must still report the real state. This requires the table to separate what the child is told from what it has to report, and the parent then expects a pass exactly when the two agree. For the existing five cases they do agree, so a normal exit with code 0 is still required there.

In LongSleepCostsNothingAndAdvancesTheTick, the name promises that the sleep costs nothing, but the checks look only at the tick and the slept counter. Suppose Sleep waited 10000 ms for real and also added 10000 to the counter. The tick difference would be at least 10000 and the counter difference exactly 10000, so that iteration passes today after ten seconds of waiting. Measured with steady_clock, the same sleep takes at least 10000 ms and fails a limit of 5000 ms.

That limit has to be an assertion rather than an expectation. The next value in the loop is 0xFFFFFFFF ms, and after a clock has shown that it really waits, going on to that value would hang the suite for almost 50 days. ASSERT_LT leaves the test first. I choose 5000 ms because it is half the shorter sleep, which is generous for a call that should return at once on a loaded machine while still well below a real wait.

RealSleepWaitsAndTickNeverRunsBackwards has the mirror-image gap. It proves that 30 ms pass on an independent clock and that the tick moves on, but it does not look at VirtualMillisecondsSlept. The header describes that counter as the total that Sleep has skipped on virtual time, so a real sleep must leave it alone. If a real sleep added its 30 ms, the present checks would all hold, whereas comparing the counter before and after shows the difference of 30.

I read the counter before taking the start time and compare it after the existing timing checks, so the new calls do not stretch the interval that the 30 ms check measures. Taking a value beforehand also makes the 5000 ms slept virtually just above irrelevant, along with anything earlier tests skipped.

The only new dependency is the header for the temporary directory, which temp_machine.h already includes; I name it directly because the test now uses it itself. The helpers are probably linked through the same test library that provides TempMachine, which a build confirms. The cost is two more child processes per run. The behaviour of the clock does not change, since these are stricter observations of what its header already promises.

@@ -13,6 +13,7 @@
 #include "qv/sim/clock.h"
 #include "qv/sim/host_state.h"
 #include "qv/sim/reg_key.h"
+#include "qv/testing/temp_dir.h"
 #include "qv/testing/temp_machine.h"
 
 namespace qv {
@@ -78,7 +79,13 @@
         SCOPED_TRACE(milliseconds);
         const uint64_t skippedBefore = sim::VirtualMillisecondsSlept();
         const uint64_t tickBefore = clk::TickCount();
+        const auto start = std::chrono::steady_clock::now();
         clk::Sleep(milliseconds);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A virtual sleep returns at once; the limit is half the shorter sleep, to allow for a busy
+        // machine. A clock that really waits must not go on to the longest sleep, so this check
+        // ends the test.
+        ASSERT_LT(elapsed, std::chrono::milliseconds(5000));
         // The tick is only required to advance by at least the sleep length. The slept counter
         // must match exactly, and taking its difference makes earlier sleeps in the process
         // irrelevant.
@@ -94,21 +101,33 @@
     clk::Sleep(5000);
     const uint64_t virtualTick = clk::TickCount();
     sim::UseVirtualClock(false);
+    const uint64_t skippedBefore = sim::VirtualMillisecondsSlept();
     const auto start = std::chrono::steady_clock::now();
     clk::Sleep(30);
     // The elapsed time is measured with std::chrono::steady_clock, not clk, so a real sleep is
     // checked against an independent clock.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_GE(clk::TickCount(), virtualTick + 30);
+    // The counter holds only what was skipped on virtual time, so a real sleep leaves it alone.
+    EXPECT_EQ(sim::VirtualMillisecondsSlept(), skippedBefore);
 }
 
-// Run in a child process started by the test below, with QV_EXPECT_VIRTUAL telling what to expect.
+// Run in a child process started by the test below, with QV_EXPECT_VIRTUAL telling what to expect
+// and QV_CLOCK_REPORT naming the file that takes the answer. The report shows the parent that this
+// test ran: a process that selects no test exits with code 0 as well.
 TEST(VirtualClockEnvironment, ChildProcessCheck) {
     const char* expected = std::getenv("QV_EXPECT_VIRTUAL");
     // Without QV_EXPECT_VIRTUAL the test skips, so an ordinary run of the suite passes it. Only
     // the first character is compared with '1'.
     if (expected == nullptr) GTEST_SKIP() << "runs only as a child of EnvironmentChoosesTheClock";
-    EXPECT_EQ(sim::VirtualClockInUse(), expected[0] == '1');
+    const bool inUse = sim::VirtualClockInUse();
+    // The report holds the clock found, not the one expected. It is written before the check, so
+    // that it exists even when a failed check ends the process.
+    const char* report = std::getenv("QV_CLOCK_REPORT");
+    if (report != nullptr) {
+        EXPECT_TRUE(qv::testing::WriteFile(report, inUse ? "1" : "0")) << report;
+    }
+    EXPECT_EQ(inUse, expected[0] == '1');
 }
 
 TEST(VirtualClockEnvironment, EnvironmentChoosesTheClock) {
@@ -122,20 +141,40 @@
     ASSERT_GT(n, 0);
     self[n] = '\0';
     const struct {
-        const char* value;  // nullptr: not set
-        const char* expected;
-    } cases[] = {{"1", "1"}, {"yes", "1"}, {"0", "0"}, {"", "0"}, {nullptr, "0"}};
+        const char* value;     // nullptr: not set
+        const char* expected;  // what the child is told to expect
+        const char* clock;     // what the child has to report
+    } cases[] = {{"1", "1", "1"},
+                 {"yes", "1", "1"},
+                 {"0", "0", "0"},
+                 {"", "0", "0"},
+                 {nullptr, "0", "0"},
+                 // Told the opposite of the truth, the child must fail and still report the truth.
+                 {"1", "0", "1"},
+                 {"0", "1", "0"}};
+    qv::testing::TempDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string report = scratch.str() + "/clock";
     for (const auto& c : cases) {
+        // Each child starts with an empty report, so the answer of the child before it cannot
+        // stand in for one that was never given.
+        ASSERT_TRUE(qv::testing::WriteFile(report, ""));
         // env -u removes any inherited QV_VIRTUAL_TIME, so the unset case really runs with it
-        // unset.
-        std::string command = "env -u QV_VIRTUAL_TIME QV_EXPECT_VIRTUAL=" + std::string(c.expected);
+        // unset. The shard variables of GoogleTest go too: with them, a child of any shard but the
+        // first would select no test and still exit with code 0.
+        std::string command = "env -u QV_VIRTUAL_TIME -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX";
+        command += " QV_EXPECT_VIRTUAL=" + std::string(c.expected);
+        command += " QV_CLOCK_REPORT='" + report + "'";
         if (c.value) command += " QV_VIRTUAL_TIME='" + std::string(c.value) + "'";
         command += " '" + std::string(self) +
                    "' --gtest_filter=VirtualClockEnvironment.ChildProcessCheck >/dev/null";
         // std::system returns a wait status. The child passes only if it exited normally with code
-        // 0, meaning its single test held. The command is printed on failure.
+        // 0, and it has to pass exactly when it was told the truth. The report shows that its test
+        // ran. The command is printed on failure.
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_EQ(passed, std::string(c.expected) == c.clock) << command;
+        EXPECT_EQ(qv::testing::ReadFile(report), c.clock) << command;
     }
 }
 
